When a new tunnel rule's wizard turns a page with Next or Previous, the keyboard focus is not moved to the page that appears. Next should put it on the input field to fill in for the chosen type, and Previous on the selected type, so keyboard users can carry on directly.

In step 1 of a new rule, OnNext sets m_step to 2, calls UpdatePage and returns. OnPrevious lowers m_step with a floor of 1 and calls UpdatePage. Neither handler says where the focus goes. After Next it probably stays on the button that was pressed, or on a control of step 1 that is now hidden. After Previous it probably rests on a button that step 1 disables. Either way, the user has to tab or click to reach the new page.

I set the focus in the two navigation handlers, right after UpdatePage, because the target controls should be visible by then. Doing it inside UpdatePage looks shorter, but selecting a type calls UpdatePage as well, and that must not pull the focus away while somebody moves through the types with the arrow keys. Saving through the advanced mode also changes the step on its own, but there the OK checks follow at once, so I leave that path alone.

For Next, the target follows GetSelectedType. With Pipe selected, the present lines show the pipe fields and leave the focus alone, whereas the new lines focus m_inputPipe. Serial leads to m_inputSerial.line. TCP, UDP and FTP share the network page and lead to m_inputPort. I prefer the port to the adapter choice because it is the value that has to be typed. For Previous, the type's numeric value is its position in m_typeButtons, so going back with Serial selected focuses the last of the five buttons. Focusing the selected button, rather than always the first, also avoids the risk that a platform changes the selection when a radio button receives focus.

A test should press Next once for each type and compare wxWindow::FindFocus with the expected field, then press Previous and expect the selected type's button with the selection unchanged. It should also check that selecting a type in step 1 does not move the focus to a field of step 2. Such a test probably needs the dialog to be shown on a real display, since focus is unreliable in hidden windows.

@@ -304,6 +304,20 @@
         if (IsNewRule() && m_step != 2) {
             m_step = 2;
             UpdatePage();
+            // The focus would otherwise stay behind on a control of step 1. It is set here and not
+            // in UpdatePage, which also runs while the user moves through the types.
+            switch (GetSelectedType()) {
+            case Editors::WizardType::Pipe:
+                m_inputPipe->SetFocus();
+                break;
+            case Editors::WizardType::Serial:
+                m_inputSerial.line->SetFocus();
+                break;
+            default:
+                // TCP, UDP and FTP share the network page.
+                m_inputPort->SetFocus();
+                break;
+            }
             return;
         }
         // The field validators come first, so the identifier check gets only texts they have
@@ -327,6 +341,8 @@
     KorvaneShell::RunGuarded([this] {
         m_step = std::max(1, m_step - 1);
         UpdatePage();
+        // The selected button and no other, so that taking the focus cannot change the type.
+        m_typeButtons[static_cast<size_t>(GetSelectedType())]->SetFocus();
     });
 }
 
